When one text in a list is longer than its field may send back, the resulting FieldPastLimit error names the field but not which entry is at fault. In a list of a hundred addresses or tags, that leaves a reader searching by hand. The error's path should point to the exact entry, in the same form as other paths into lists. Which texts are accepted, shortened or refused must stay the same.

JsonReader::optionalTexts reads a list and then passes each text through bounded. That function knows only the text and its FieldLimit, so when a text is past its limit it builds the path from m_path and field.key. The position of the text is already lost by then, because the loop runs over the texts without an index. The comment in the loop even admits that the error names the field but not the position.

The path is also slightly wrong in itself. For certificate alerts the program calls optionalTexts with ctEmails and ctEmailList. The first has the key "emails[]", which is a name for the limits table, while the JSON key is "emails" and stands in the list's entry. Take a reader at the top level and a list whose fourth address has 300 characters, where the field allows 254. Today the error's path is "emails[]", whichever address is too long. With the list's own key and the index it becomes "emails[3]", the form that JsonPath gives every other list element. An address of 40 characters in the same list passes unchanged both before and after.

The rule itself, which cuts shown text and refuses any other kind when it is too long, should stay in one place. Giving bounded another parameter would change a member that the class declares, and the need is local to this source file. Copying the rule into the loop would leave two versions that could drift apart. I therefore move the rule into a file-local function, boundedAt, which takes the path as an argument. bounded calls it with the path it builds today, so text and optionalText report the same paths as before. optionalTexts calls it with a path made of list.key and the index.

JsonPath nodes point at their parents, so the node for the list has to outlive the nodes for its entries. A named local declared before the loop does that, and each entry's node is a temporary that lives until the call returns or throws. The path is turned into text only at the throw, so a list without faults pays next to nothing for it. The index counts from zero. It also matches the position in the answer, because a shown list past its count keeps its first entries and a sent-back one is refused whole. If several texts are too long, the first one is reported, as it is now. Shown lists never reach the throw, so their texts are still cut and nothing about them changes.

A test should decode an alert with several addresses of which only a later one is past 254 characters, and check that the error's path ends in that entry's index and not in "emails[]". A second case with the long address at index 0 guards against an offset by one. A single field past its limit should still give its plain key. The one visible difference for callers is the path in the exception, so it remains to be checked that no code compares it with the old bracketed form; that is probably not the case, since the type of the exception carries the decision.

@@ -356,15 +356,25 @@
     return !v.isUndefined() && !v.isNull();
 }
 
-QString JsonReader::bounded(const QString &text, const FieldLimit &field) const
+namespace {
+
+// Applies the field's limit to a text that stands at `path`, which an error then names.
+QString boundedAt(const QString &text, const FieldLimit &field, const JsonPath &path)
 {
     // Text meant for showing may be shortened. Any other kind is refused when too long, since a
     // cut text would be a different value.
     if (field.kind == FieldKind::shown)
         return BoundedText::cut(text, field.limit);
     if (!FieldLimits::withinLimit(text, field))
-        throw FieldPastLimit(JsonPath(m_path, QLatin1StringView(field.key)).toString(), field);
+        throw FieldPastLimit(path.toString(), field);
     return text;
+}
+
+} // namespace
+
+QString JsonReader::bounded(const QString &text, const FieldLimit &field) const
+{
+    return boundedAt(text, field, JsonPath(m_path, QLatin1StringView(field.key)));
 }
 
 QString JsonReader::text(const FieldLimit &field) const
@@ -401,10 +411,13 @@
 {
     auto texts = optionalList<QString>(list, more);
     if (texts) {
-        // The limit applies to each text by itself. An error raised here names the field but not
-        // the position of the text in the list.
-        for (QString &text : *texts)
-            text = bounded(text, field);
+        // The limit applies to each text by itself, and an error names the text's position. The
+        // path takes the list's key, since the field's may be a table name such as "tags[]".
+        const JsonPath listPath(m_path, QLatin1StringView(list.key));
+        for (qsizetype i = 0; i < texts->size(); ++i) {
+            QString &text = (*texts)[i];
+            text = boundedAt(text, field, JsonPath(listPath, i));
+        }
     }
     return texts;
 }
